The surface benchmarks print times that cannot be compared between mesh sizes: the readers give only a vertex count and the normals runs give no mesh size. Report each mesh's vertex and facet counts and the facets handled per second, so that scaling is visible.

In readMesh, the only figure beside the time is the verts counter, taken from the last Obj read. In normals, the loop calls calcVertexNormals(o), and then the mesh is freed with no counter set. A reader of the results who wants to know whether a larger mesh costs proportionally more has to find the mesh size elsewhere and divide by hand.

I want a rate per facet rather than per vertex. A surface file is mostly a list of triangles, and the normals are probably accumulated triangle by triangle. The vertex count may also depend on whether a reader merges shared corners, which I would have to check, whereas nfacets should describe the same surface in either format. Google Benchmark already offers SetItemsProcessed, which prints items_per_second with the usual scaling, so I need no arithmetic or timing of my own. A bytes-per-second figure would suit the readers, but it means nothing for normals, which work on a mesh already in memory.

Suppose a mesh has 200000 facets and ten iterations take 2 seconds of CPU time. At present a reader run shows its time and verts, and a normals run shows its time alone. With the change, both also show facets as 200000 and a rate of 1000000 items per second, and normals gains verts as well. The verts counter in readMesh keeps its name and value.

In readMesh, nfacets has to be copied out before freeObj(o), just as nverts is; in normals, the counts have to be read after the loop but before the mesh is freed. All of the reporting sits after the timed loop, so it adds nothing to the timings beyond one integer copy per read. A failed read still returns before any counter is set. The product of iterations and facets can exceed 32 bits, but state.iterations() is a 64-bit value, so the multiplication is safe. The thing to check is that each run's rate equals facets times iterations divided by its CPU time.

@@ -55,18 +55,24 @@
     // The silence lasts until the function returns, so it covers every timed read.
     QuietStderr quiet;
     int nverts = 0;
+    int nfacets = 0;
     for (auto _ : state) {
-        // Each iteration reads and frees the whole mesh, so the time covers both; the verts
-        // counter reports the last read's count.
+        // Each iteration reads and frees the whole mesh, so the time covers both; the verts and
+        // facets counters report the last read's counts.
         Obj *o = reader(path.c_str(), "bench", 1, 1, 1, 1);
         if (!o) {
             state.SkipWithError("read failed");
             return;
         }
         nverts = o->nverts;
+        nfacets = o->nfacets;
         freeObj(o);
     }
     state.counters["verts"] = nverts;
+    state.counters["facets"] = nfacets;
+    // One item is one facet, so items_per_second can be compared between mesh sizes and between
+    // file formats.
+    state.SetItemsProcessed(state.iterations() * nfacets);
 }
 
 void normals(benchmark::State &state, const char *file)
@@ -87,6 +93,11 @@
     }
     for (auto _ : state)
         calcVertexNormals(o);
+    // The same figures as readMesh reports, taken while the mesh still exists; one item is one
+    // facet here too.
+    state.counters["verts"] = o->nverts;
+    state.counters["facets"] = o->nfacets;
+    state.SetItemsProcessed(state.iterations() * o->nfacets);
     freeObj(o);
 }
 
